MakeResident repeats the release of its temporary value buffer by hand on every way out after the allocation. A return that someone adds later can easily miss it and leak. Tie the buffer's lifetime to its scope, so that leaving early is safe without a matching release. Statuses, results and the early release on the success path should stay as they are.

MakeResident reads the whole value into `buf`, which comes from `memory_->Alloc`, and then builds a second attribute `t` whose resident header takes the value from there. The buffer is a raw pointer, so each exit after the allocation needs its own `memory_->Free(buf)`: after a failed Read, after a failed construction of `t`, after a null result from NewResidentHeader, and once more on the success path. That makes four copies of one obligation, and three of them turn a plain early return into a braced block. The code is correct today. The weakness is that any further check placed between the allocation and the last Free has to remember the release, and the compiler does not notice if it is forgotten.

The function already handles `t` the better way, through FsOwner, which is why its failure branches say nothing about freeing `t`. I can't use FsOwner for `buf`, though. It ends in `delete`, which is meant for engine objects that carry their MemoryOps in front of them, while `buf` is plain bytes. `std::unique_ptr` with a small deleter that holds the MemoryOps fits: it says who owns the bytes, and it needs only the `<memory>` header and a few lines in the unnamed namespace. A handwritten buffer class would do the same job with more code, and a shared cleanup label would only move the manual step elsewhere.

One detail deserves care. If I relied on the destructor alone, the success path would keep the buffer until the function returns, so it would still be held while the old clusters are released. That later step probably needs some memory for run bookkeeping, so I keep the early release by calling `reset()` right after the header is built, in the same position as the present Free. On the failure paths the order shifts slightly: the status is now traced before the buffer goes back, and `t` is destroyed before `buf`. Neither depends on the other, because the resident header holds its own copy of the value.

Take a value of 5 bytes whose Read fails. The present code allocates 5 bytes, frees them in the branch and returns the status from Read. The new code allocates the same 5 bytes and returns the same status, and the deleter frees them on the way out. For an empty value, both versions allocate 1 byte, skip Read and build a header with a value length of 0. If the allocation itself fails, both answer VEXL_ERR_NO_MEMORY, and the deleter is not called for a null pointer.

No signature changes, so callers notice nothing. A useful test would use a MemoryOps that counts blocks and can refuse a chosen allocation. It should convert a small non-resident attribute, make each allocation fail in turn, make the device read fail once, and check that the temporary buffer is returned exactly once in every case.

@@ -1,5 +1,7 @@
 // One attribute of one file: header copy, run caches, size changes, form changes, write-back.
 #include "internal.h"
+
+#include <memory>
 
 namespace Vexl {
 
@@ -15,6 +17,13 @@
 namespace {
 
 const char16_t kBad[] = u"$Bad";
+
+// Deleter for plain buffers: gives the bytes back to the MemoryOps they came from. Engine objects
+// have FsOwner instead.
+struct BufferFree {
+    MemoryOps* memory;
+    void operator()(std::uint8_t* p) const noexcept { memory->Free(p); }
+};
 
 }  // namespace
 
@@ -824,29 +833,23 @@
     const std::uint64_t size = DataSize();
     if (size >= volume_->RecordSize()) return FAIL(VEXL_ERR_INVALID_PARAMETER);
     const std::uint32_t n = static_cast<std::uint32_t>(size);
-    std::uint8_t* buf = static_cast<std::uint8_t*>(memory_->Alloc(n ? n : 1));
-    if (buf == nullptr) return FAIL(VEXL_ERR_NO_MEMORY);
+    std::unique_ptr<std::uint8_t[], BufferFree> buf(static_cast<std::uint8_t*>(memory_->Alloc(n ? n : 1)),
+                                                    BufferFree{memory_});
+    if (!buf) return FAIL(VEXL_ERR_NO_MEMORY);
     std::uint32_t done = 0;
     // The value has to be in memory before SetSize(0) below releases the clusters it is stored in.
-    VexlStatus s = n ? Read(0, buf, n, &done) : VEXL_SUCCESS;
-    if (s != VEXL_SUCCESS) {
-        memory_->Free(buf);
-        return FAIL(s);
-    }
+    VexlStatus s = n ? Read(0, buf.get(), n, &done) : VEXL_SUCCESS;
+    if (s != VEXL_SUCCESS) return FAIL(s);
     FsOwner<NtfsAttribute> t(new (memory_) NtfsAttribute(volume_, owner_));
-    if (!t) {
-        memory_->Free(buf);
-        return FAIL(VEXL_ERR_NO_MEMORY);
-    }
+    if (!t) return FAIL(VEXL_ERR_NO_MEMORY);
     std::uint32_t nameLength = 0;
     const char16_t* name = Name(&nameLength);
     // resident values carry neither the compressed nor the sparse form
-    if (t->NewResidentHeader(Type(), buf, n, n, name, nameLength,
-                             static_cast<std::uint16_t>(AttrFlags() & ~kFlagCompressedOrSparse)) == nullptr) {
-        memory_->Free(buf);
+    if (t->NewResidentHeader(Type(), buf.get(), n, n, name, nameLength,
+                             static_cast<std::uint16_t>(AttrFlags() & ~kFlagCompressedOrSparse)) == nullptr)
         return FAIL(VEXL_ERR_NO_MEMORY);
-    }
-    memory_->Free(buf);
+    // The new header has its own copy of the value, so the buffer need not wait for the return.
+    buf.reset();
     StoreLe16(t->header_ + attr::kInstance, AttrInstance(header_));
     // Every step that needs memory for the new form is already done, so the clusters are released
     // only once the resident copy is complete.
